The fault tests put the files back after every cut-short save, so what the player does next is hardly covered. The debris check at the end of the kill test runs over freshly restored files, after a run that was not killed at all. I want these tests to carry on from whatever an interrupted or failed save leaves behind: the following save must complete and back up the record it replaces. Two killed saves in a row, a disk that stays full over several saves, and a restarted game that loads and saves again should be covered too.

The kill test calls Prepare() at the top of each round, which writes `previous` into the save file and `older` into the backup. It then forks a writer, kills it and calls ExpectNoProgressLost. That shows what the files hold right after the cut, but the next round restores both files before anything else is saved. No round lets a complete save run over the state that its own kill has left.

The block after the loop is meant to cover this, and its comment speaks of the debris of the last cut-short save. The loop, however, also has a round labelled "after the save" in which nothing is killed, and KillPoints probably puts that round last. A save that ran to its end has no partial temporary file to leave. The block also calls Prepare() again, so both files are back in their starting state. What it really checks is an ordinary save over good files.

The failing-step test has the same shape. It checks the file, the log and the two ".tmp" names for one failed save, and then the next round starts with Prepare(). A save that follows the failure from the same state does not happen there. That second save matters most to a player, because it is the moment when the lost progress should finally reach the disk.

So I let both loops continue. After the existing checks of a round, ExpectSaveCompletes reads the record now in the save file, saves another one with no hook installed, and expects three things: the new record in the file, the replaced one in the backup, and no ".tmp" file beside either. Reading the replaced record at that point is necessary, because a cut save may have left either `previous` or `next` in place, and the backup must follow whichever it was.

Take a kill at ReplaceTarget of the save file as an example. The prepared files hold 200 coins in the file and 100 in the backup, and the save is of the record with 300. When the kill comes, the backup should already be the 200 record and the file still 200. Under the present lines the next round writes 200 and 100 back. Under the new lines the record with 400 coins is saved over this state, and the file must then read 400 and the backup 200.

The follow-up record `later` has one unlocked skin, while `next` has nine, so its encoding is shorter. That way the following save meets a temporary file longer than what it has to write, at least when the kill comes late. I compare the records through SaveDataFunctions::Load and not the raw bytes. The codec ignores whatever follows MessageEnd, so a readable record is the promise these tests can rest on.

ExpectNoProgressLost cannot serve a second cut as it stands, because `previous`, `older` and `next` are written into its conditions. I give it the records that were on disk and the record being written. The rule stays the same: the file is the old record or the new one, the backup is its old content or the replaced record, and a new record in place implies a proper backup unless making the backup failed. Prepare() returns the state it has made, so the callers pass it on without repeating the names.

With that, two kills in a row become a plain loop over pairs. The first save writes `next`, the second writes `later` over whatever the first one left, and a third, `last`, must complete. I use the steps and two byte offsets per file instead of the full set of kill points, because the number of child processes grows with the square of the list. Offset 256 lies well inside either file, since the type and library names alone take more than that, so the second writer still reaches it although its record is shorter.

One detail in the pair loop needs care. If the first kill comes after the backup has been made but before the file is replaced, the backup already equals the file. I have not established that Save always writes the backup again in that case, so for a backup point I accept a second writer that runs to its end with success. For a point of the save file itself the writer must be killed. In both cases the same rule about the files is checked afterwards.

Failures in a row deserve a case of their own, because a full disk rarely clears between two saves. In the first variant every byte write fails with ENOSPC, so the file must stay at 200 coins and the backup at 100 through three attempts. In the second variant only the backup can be written, so both files must read 200 after each attempt. When the hook is gone, a save of `later` must give 400 in the file and 200 in the backup.

The manager test needs a follow-up as well. At present it ends once the damaged file has made the manager load 20 coins from the backup and the ".corrupt" copy has been compared. I add 5 coins and save, and the file must then hold the live record with 25. I do not check the backup at that point, because its content depends on what the manager did with the damaged file, which still has to be checked.

The simpler restart is missing there too: the writer is killed and nothing is damaged afterwards. The new case saves 10 coins, adds 10 more and is killed just before the file is replaced. The next run must load 10 without the "using the backup" warning. After 5 more coins and a save, the file must match the live record and the backup must hold 10.

Both fixtures now need a writer in a child process, and copying the fork and waitpid code again would be poor. RunSaveInChild holds it once, and KillAt builds the hook from a Point. If fork or waitpid fails, it records a failure and the status stays at -1, which counts neither as killed nor as finished, so the caller's assertion stops the test. The manager test also becomes a little stricter, since it accepted any signal before and now requires SIGKILL.

I considered keeping the old block after the kill loop, but it would only repeat an ordinary save of `next`, which the round without a kill also makes. The save at the end of each round replaces it with a check that really starts from the state a kill leaves. The early returns on HasFailure() remain before each follow-up, because ExpectSaveCompletes and Current() dereference what Load returns and must not run over a file already known to be unreadable.

@@ -1,7 +1,8 @@
 // A save cut short at any point never costs the previous progress: the writer is killed (SIGKILL,
 // in a child process) or made to fail (full disk, I/O errors) before every step and every byte of a
 // save, and afterwards the save file holds the previous or the new record whole, the backup holds the
-// save before that, and the game loads one of them.
+// save before that, and the game loads one of them. The save that follows, over whatever the cut-short
+// ones left, completes and backs up the record it replaces.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -66,8 +68,34 @@
   }
 };
 
-// Three saves told apart by their coins; the new one is longer than the one it replaces, so that a
-// partly written new file would be noticed as neither.
+// A hook that kills the process at a point.
+SaveDataFunctions::WriteHook KillAt(const Point& at) {
+  return [at](SaveWriteStep step, const fs::path& target, size_t offset, size_t& length) {
+    if (at.ReachedBy(step, target, offset, length)) ::kill(::getpid(), SIGKILL);
+    return 0;
+  };
+}
+
+// Runs a save in a child process, with the hook installed there, and returns the child's wait status.
+// When there is no child to wait for, the test fails and the status is neither killed nor finished.
+int RunSaveInChild(SaveDataFunctions::WriteHook hook, const std::function<bool()>& save) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    SaveDataFunctions::SetWriteHookForTesting(std::move(hook));
+    ::_exit(save() ? 0 : 1);
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << std::strerror(errno);
+  return status;
+}
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool RanToItsEnd(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Saves told apart by their coins; the new one is longer than the one it replaces, so that a partly
+// written new file would be noticed as neither, and the one after it is shorter than what a cut-short
+// save of the new one may leave.
 SaveData Record(int64_t coins, size_t unlocked) {
   SaveData d = save_test::DistinctRecord();
   d.m_coins = coins;
@@ -80,10 +108,25 @@
   fs::path File() const { return folder.path() / "Hewn.dat"; }
   fs::path Backup() const { return SaveDataFunctions::BackupPath(File()); }
 
+  // The records in the two files.
+  struct OnDisk {
+    SaveData file;
+    SaveData backup;
+  };
+
   // The file holds `previous`, the backup `older`; whatever a cut-short save left stays.
-  void Prepare() {
+  OnDisk Prepare() {
     WriteBytes(Backup(), SaveDataCodec::Encode(older));
     WriteBytes(File(), SaveDataCodec::Encode(previous));
+    return {previous, older};
+  }
+
+  // What the files hold now; both must be readable.
+  OnDisk Current() const { return {*SaveDataFunctions::Load(File()), *SaveDataFunctions::Load(Backup())}; }
+
+  int SaveInChild(const SaveData& record, SaveDataFunctions::WriteHook hook) {
+    return RunSaveInChild(std::move(hook),
+                          [&] { return SaveDataFunctions::Save(record, folder.path(), File()); });
   }
 
   // Every point of a save of `next` over the prepared files, in order.
@@ -103,19 +146,36 @@
     return points;
   }
 
-  // What must hold whatever happened to a save: each file is one of the records it may be, whole.
-  // Unless making the backup failed (and the save went on without it), the new record in place means
-  // the backup is the record it replaced.
-  void ExpectNoProgressLost(const std::string& where, bool backupFailed = false) {
+  void ExpectNoTempFiles(const std::string& where) {
+    EXPECT_FALSE(fs::exists(File().string() + ".tmp")) << where;
+    EXPECT_FALSE(fs::exists(Backup().string() + ".tmp")) << where;
+  }
+
+  // A save with nothing in its way, over whatever is in the folder now: the record is in place, the
+  // backup is the one it replaced, and no temporary file is left.
+  void ExpectSaveCompletes(const std::string& where, const SaveData& record) {
+    const SaveData replaced = Current().file;
+    EXPECT_TRUE(SaveDataFunctions::Save(record, folder.path(), File())) << where;
+    EXPECT_EQ(SaveDataFunctions::Load(File()), record) << where;
+    EXPECT_EQ(SaveDataFunctions::Load(Backup()), replaced) << where;
+    ExpectNoTempFiles(where);
+  }
+
+  // What must hold whatever happened to a save of `written` over the records `before`: each file is
+  // one of the records it may be, whole. Unless making the backup failed (and the save went on without
+  // it), the new record in place means the backup is the record it replaced.
+  void ExpectNoProgressLost(const std::string& where, const OnDisk& before, const SaveData& written,
+                            bool backupFailed = false) {
     SaveFileReadResult file = SaveDataFunctions::Read(File());
     ASSERT_EQ(file.status, SaveFileStatus::Loaded) << where << ": " << file.error;
-    EXPECT_TRUE(*file.data == previous || *file.data == next) << where << ": coins " << file.data->m_coins;
+    EXPECT_TRUE(*file.data == before.file || *file.data == written) << where << ": coins " << file.data->m_coins;
     SaveFileReadResult backup = SaveDataFunctions::Read(Backup());
     ASSERT_EQ(backup.status, SaveFileStatus::Loaded) << where << ": " << backup.error;
-    EXPECT_TRUE(*backup.data == older || *backup.data == previous) << where << ": coins " << backup.data->m_coins;
+    EXPECT_TRUE(*backup.data == before.backup || *backup.data == before.file)
+        << where << ": coins " << backup.data->m_coins;
     // Once the new record is in place, the backup is the one it replaced.
-    if (*file.data == next && !backupFailed) {
-      EXPECT_EQ(*backup.data, previous) << where;
+    if (*file.data == written && !backupFailed) {
+      EXPECT_EQ(*backup.data, before.file) << where;
     }
   }
 
@@ -130,6 +190,8 @@
   const SaveData older = Record(100, 2);
   const SaveData previous = Record(200, 3);
   const SaveData next = Record(300, 9);
+  const SaveData later = Record(400, 1);
+  const SaveData last = Record(500, 4);
 };
 
 std::string Describe(const Point& p) {
@@ -175,38 +237,17 @@
 TEST_F(SaveFileFaultTest, KillingTheWriterAtAnyPointKeepsTheLastSaveWhole) {
   std::vector<Point> points = PointsOfASave();
   for (size_t kill : KillPoints(points)) {
-    const std::string where = kill < points.size() ? Describe(points[kill]) : "after the save";
-    Prepare();
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) {
-      if (kill < points.size()) {
-        const Point at = points[kill];
-        SaveDataFunctions::SetWriteHookForTesting(
-            [at](SaveWriteStep step, const fs::path& target, size_t offset, size_t& length) {
-              if (at.ReachedBy(step, target, offset, length)) ::kill(::getpid(), SIGKILL);
-              return 0;
-            });
-      }
-      bool saved = SaveDataFunctions::Save(next, folder.path(), File());
-      ::_exit(saved ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (kill < points.size()) {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
-    } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where;
-    }
-    ExpectNoProgressLost(where);
+    const bool killed = kill < points.size();
+    const std::string where = killed ? Describe(points[kill]) : "after the save";
+    const OnDisk before = Prepare();
+    const int status = SaveInChild(next, killed ? KillAt(points[kill]) : SaveDataFunctions::WriteHook());
+    ASSERT_TRUE(killed ? WasKilled(status) : RanToItsEnd(status)) << where;
+    ExpectNoProgressLost(where, before, next);
     if (HasFailure()) return;
-  }
-  // The debris of the last cut-short save does not disturb the next one.
-  Prepare();
-  ASSERT_TRUE(SaveDataFunctions::Save(next, folder.path(), File()));
-  ExpectNoProgressLost("a save after the kills");
-  EXPECT_EQ(SaveDataFunctions::Load(File()), next);
+    // The debris of the cut-short save does not disturb the next one.
+    ExpectSaveCompletes(where + ", then a whole save", later);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(SaveFileFaultTest, AFailingStepKeepsThePreviousFileAndSaysSo) {
@@ -216,7 +257,7 @@
     const std::string where = Describe(point);
     // A full disk for the bytes, an I/O error for the other steps.
     const int code = point.step == SaveWriteStep::WriteBytes ? ENOSPC : EIO;
-    Prepare();
+    const OnDisk before = Prepare();
     LogCapture log;
     bool saved = false;
     {
@@ -226,7 +267,7 @@
       saved = SaveDataFunctions::Save(next, folder.path(), File());
     }
     const bool backupStep = point.target == Backup();
-    ExpectNoProgressLost(where, backupStep);
+    ExpectNoProgressLost(where, before, next, backupStep);
     if (backupStep) {
       // A backup that cannot be made is not worth losing the new progress for.
       EXPECT_TRUE(saved) << where;
@@ -239,9 +280,63 @@
       // Only a failed flush of the folder comes after the new file is in place.
       EXPECT_EQ(SaveDataFunctions::Load(File()), point.step == SaveWriteStep::SyncFolder ? next : previous) << where;
     }
-    EXPECT_FALSE(fs::exists(File().string() + ".tmp")) << where;
-    EXPECT_FALSE(fs::exists(Backup().string() + ".tmp")) << where;
+    ExpectNoTempFiles(where);
     if (HasFailure()) return;
+    ExpectSaveCompletes(where + ", then a whole save", later);
+    if (HasFailure()) return;
+  }
+}
+
+// Every step, and of each file's bytes the first and one further in: few enough to try in pairs.
+std::vector<Point> PairPoints(const std::vector<Point>& points) {
+  std::vector<Point> chosen;
+  for (const Point& p : points) {
+    if (p.step != SaveWriteStep::WriteBytes || p.offset == 0 || p.offset == 256) chosen.push_back(p);
+  }
+  return chosen;
+}
+
+TEST_F(SaveFileFaultTest, TwoKilledSavesInARowKeepTheLastSaveWhole) {
+  const std::vector<Point> points = PairPoints(PointsOfASave());
+  for (const Point& first : points) {
+    for (const Point& second : points) {
+      const std::string where = Describe(first) + ", then " + Describe(second);
+      const OnDisk before = Prepare();
+      ASSERT_TRUE(WasKilled(SaveInChild(next, KillAt(first)))) << where;
+      ExpectNoProgressLost(where, before, next);
+      if (HasFailure()) return;
+
+      const OnDisk between = Current();
+      const int status = SaveInChild(later, KillAt(second));
+      // The first save may have made the backup already, so a point of making it need not come again.
+      ASSERT_TRUE(WasKilled(status) || (second.target == Backup() && RanToItsEnd(status))) << where;
+      ExpectNoProgressLost(where, between, later);
+      if (HasFailure()) return;
+
+      ExpectSaveCompletes(where + ", then a whole save", last);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(SaveFileFaultTest, ADiskThatStaysFullLosesNothingAndTheSaveAfterItCompletes) {
+  for (bool roomForBackup : {false, true}) {
+    const std::string where = roomForBackup ? "room for the backup only" : "no room at all";
+    Prepare();
+    {
+      HookGuard full([&](SaveWriteStep step, const fs::path& target, size_t, size_t&) {
+        if (roomForBackup && target == Backup()) return 0;
+        return step == SaveWriteStep::WriteBytes ? ENOSPC : 0;
+      });
+      for (const SaveData& record : {next, later, last}) {
+        EXPECT_FALSE(SaveDataFunctions::Save(record, folder.path(), File())) << where;
+        EXPECT_EQ(SaveDataFunctions::Load(File()), previous) << where;
+        EXPECT_EQ(SaveDataFunctions::Load(Backup()), roomForBackup ? previous : older) << where;
+        ExpectNoTempFiles(where);
+      }
+    }
+    if (HasFailure()) return;
+    ExpectSaveCompletes(where + ", then a whole save", later);
   }
 }
 
@@ -259,6 +354,26 @@
   }
   void TearDown() override { game::core::EventManager::ResetForTests(); }
   fs::path File() const { return manager.FilePath(); }
+
+  // Saves in a child process that is killed as the new file is about to replace the old one, the
+  // backup already made. Returns the child's wait status.
+  int SaveKilledBeforeReplacing() {
+    return RunSaveInChild(KillAt({SaveWriteStep::ReplaceTarget, File(), 0}), [this] {
+      manager.Save();
+      return true;
+    });
+  }
+
+  // The game started again over the same folder, up to the load.
+  struct NextRun {
+    explicit NextRun(GameConfig& config) {
+      skins.unlocked = &manager.Data().m_unlockedGenericSkins;
+      manager.SetReferences({&config, &skins});
+      manager.Create();
+    }
+    save_test::FakeSkinSystem skins;
+    SaveDataManager manager;
+  };
 
   save_test::TempDataFolder folder;
   save_test::FakeSkinSystem skins;
@@ -292,37 +407,42 @@
   manager.AddCoins(10, 0.0f);
   manager.Save();
   manager.AddCoins(10, 0.0f);
-  std::fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Killed as the new file is about to replace the old one, the backup already made.
-    const fs::path file = File();
-    SaveDataFunctions::SetWriteHookForTesting([file](SaveWriteStep step, const fs::path& target, size_t, size_t&) {
-      if (step == SaveWriteStep::ReplaceTarget && target == file) ::kill(::getpid(), SIGKILL);
-      return 0;
-    });
-    manager.Save();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WasKilled(SaveKilledBeforeReplacing()));
   // Then the file is damaged (a bad sector, a tool that truncated it).
   std::vector<uint8_t> bytes = ReadBytes(File());
   bytes.resize(bytes.size() / 3);
   WriteBytes(File(), bytes);
 
-  SaveDataManager next;
-  save_test::FakeSkinSystem otherSkins;
-  otherSkins.unlocked = &next.Data().m_unlockedGenericSkins;
-  next.SetReferences({&config, &otherSkins});
-  next.Create();
+  NextRun next(config);
   LogCapture log;
-  next.Load();
-  EXPECT_EQ(next.Data().m_coins, 20);
+  next.manager.Load();
+  EXPECT_EQ(next.manager.Data().m_coins, 20);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "using the backup"));
   EXPECT_EQ(ReadBytes(File().string() + ".corrupt"), bytes);
+
+  // Play goes on from the backup, and the next save is whole again.
+  next.manager.AddCoins(5, 0.0f);
+  next.manager.Save();
+  EXPECT_EQ(next.manager.Data().m_coins, 25);
+  EXPECT_EQ(SaveDataFunctions::Load(File()), next.manager.Data());
+}
+
+TEST_F(SaveManagerFaultTest, AfterAKilledSaveTheNextRunLoadsTheLastSaveAndSavesOverIt) {
+  manager.AddCoins(10, 0.0f);
+  manager.Save();
+  manager.AddCoins(10, 0.0f);
+  ASSERT_TRUE(WasKilled(SaveKilledBeforeReplacing()));
+
+  NextRun next(config);
+  LogCapture log;
+  next.manager.Load();
+  EXPECT_EQ(next.manager.Data().m_coins, 10);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "using the backup"));
+
+  next.manager.AddCoins(5, 0.0f);
+  next.manager.Save();
+  EXPECT_EQ(SaveDataFunctions::Load(File()), next.manager.Data());
+  EXPECT_EQ(SaveDataFunctions::Load(SaveDataFunctions::BackupPath(File()))->m_coins, 10);
 }
 
 }  // namespace
